Pasting a column of cash flows or statistics points types every number, even after a key has refused one. The next key ends the error, so the rest go in around a hole and the paste reports success. A points paste notices only an error left by its last keys, and a flows paste notices none.

Both pastes should stop at the first refused key and leave the error on the display. They should then report "paste stopped", the error, and how many points or numbers after the refused entry were not entered. Their duplicated checks before typing should live in one place, with messages unchanged.

Both column pastes work the same way today. They check that nothing is half done, read the text, open a step, hand the complete key list to `TypeChords`, and build a message at the end. `PasteFlows` passes `ColumnKeys(column)` and `PastePoints` passes `PointKeys(points)`, each in a single call. Neither method looks at the display until that call has returned.

That is the cause of the problem. An error on the display lasts until the next key, so a refusal in the middle of a column is wiped by the first digit of the following number. `PastePoints` sets `out.Partly = ShowsError(state_)` after all the typing, so it sees an error only if the last keys left one there. `PasteFlows` never asks: its `Partly` is `column.Left > 0`, and its message is always `ColumnMessage(column)`.

The wording makes this worse. `PastePoints` already says "paste stopped: " followed by the display's text, but nothing in the method stops anything. When that message does appear, the typing has run to its end. For any earlier refusal the user reads the ordinary confirmation, although a point is missing from the sums.

A refusal inside an entry can do more harm than leaving one out. A two-column point is typed as x, INPUT, y, Σ+. If INPUT were refused and typing went on, y and Σ+ would probably enter y as a one-variable point. Checking only at the end of each point would therefore be too coarse, and the check has to follow each chord.

Putting the check inside `TypeChords` is the obvious short cut, but I decide against it. Other typing probably goes through it too, such as a single typed key or a pasted number, and a number pasted behind a pending prefix would then behave differently. Changing its return type would also mean touching the class declaration. A helper in the anonymous namespace, `TypeEntries`, can do the stepping and receive the typing as a callable, so the lambda in each method calls `TypeChords({chord})` and the private method stays as it is.

To say how much is missing, the loop has to know where one entry ends and the next begins. Counting Σ+ or CFj chords in the flat key list would work, but it would tie the count to the key sequence. Instead I give `ColumnKeys` and `PointKeys` a column holding one entry at a time. Their headers describe the keys entry by entry, so the concatenation should equal the list typed today. That is the one assumption worth checking in their implementation.

`TypeEntries` returns how many entries went in whole. A result equal to the number of entries means no key was refused, and a smaller one is the index of the refused entry. This is also a better signal than calling `ShowsError` once the typing is over. If a flows column had no group that fits, no key would be typed and an older error could still be on the display. Comparing `typed` with the number of groups does not mistake that older error for a refusal of this paste.

Take four points where a key refuses the second. With the present lines, points three and four are typed, the error is gone by the end, `Partly` is false and the message is whatever `PointsMessage(points)` says for all four. With the new lines `TypeEntries` returns 1, the error stays on the display, `Partly` is true, and the message is "paste stopped: " with the error text, then "; 2 points after it not entered".

For flows, take the numbers −100, 30, 30, 40 and 50, which the grouping turns into four flows because equal neighbours share one. If the flow of 30 is refused, today's result is still `ColumnMessage(column)` with `Partly` false, since `Left` is 0. The new result has `typed` equal to 1, and `NumbersAfter` adds the counts of the two later groups, so the message ends with "; 2 numbers after it not entered". I count numbers here rather than flows because numbers are what the user pasted.

`NumbersAfter` starts from `column.Left`, because numbers that did not fit after CF19 were not entered either. Without that, a paste that both stopped and overflowed the list would understate what is missing. The refused entry itself is left out of the count, and the words "after it" say so. If a flow's amount is accepted and its count is then refused, the amount stays in the list, which is another reason not to call that entry simply not entered.

When the last point is the refused one, nothing follows it, so the suffix is omitted and the text is exactly what `PastePoints` produces today. A column without a refusal keeps its present confirmation on both pages. For flows, `Partly` also stays true whenever `Left` is above 0, as it is now.

I also consider taking the whole column back on a refusal. The present comment in `PastePoints` points the other way: the points typed so far stay, and one Ctrl+Z removes them. Keeping them lets the user correct the refused line and paste the remainder, which is why the count of what follows is useful. `Done` therefore stays true for a stopped paste, so `Run`, which writes a refusal on the display only when `Done` is false, leaves the key's own error there.

The checks before typing are nearly identical in the two methods, and they belong to the same set of rules for when a column may be typed. `ColumnObstacle` holds them once. There are two real differences. Only points are blocked by a pending INPUT value, because Σ+ would take it, so that becomes a parameter. The key named in the second message is CFj or Σ+, so that is passed in as well, and both refusal texts come out character for character as before.

A test should pin a refusal in the middle of a column on each page: the error still on the display, the entries before it kept, none after it entered, the count in the message, and one undo that removes the partial column. It should also cover a refusal on the last point, whose message must have no suffix, and a count of one, where the noun is singular. A clean column pasted while an old error is shown should end with the ordinary confirmation, because the first key typed should end that error before the first check.

@@ -30,6 +30,67 @@
     if (!part.empty()) name += (name.empty() ? "" : " ") + ToUtf8(part);
   }
   return name;
+}
+
+// Why the numbers of a pasted column cannot be typed now, or nothing: what is half done
+// would take them in. `entryKey` is the key that enters a number on the column's page;
+// `takesInput` says that it would use a pending INPUT value too.
+std::string ColumnObstacle(const CalcState& s, const std::string& entryKey, bool takesInput) {
+  if (CalculationPending(s) || (takesInput && s.InputPending) ||
+      (s.Mode.PrefixState != PrefixNone && s.Mode.PrefixState != PrefixFinancial)) {
+    return "paste: finish the calculation first (= or CLR)";
+  }
+  if (s.Mode.EntryStatus == EntryKeying && !s.NumberText.empty()) {
+    return "paste: the number being keyed comes first (" + entryKey + " or CLR)";
+  }
+  return {};
+}
+
+// The keys of one flow of a pasted column.
+std::vector<KeyChord> FlowKeys(const PastedColumn& column, size_t flow) {
+  const FlowGroup& group = column.Groups[flow];
+  PastedColumn one;
+  one.Numbers.push_back(column.Numbers[group.First]);
+  one.Groups.push_back({0, group.Count});
+  return ColumnKeys(one);
+}
+
+// The keys of one pasted point.
+std::vector<KeyChord> SinglePointKeys(const PastedPoints& points, size_t point) {
+  PastedPoints one;
+  one.Columns = points.Columns;
+  one.X.push_back(points.X[point]);
+  if (points.Columns == 2) one.Y.push_back(points.Y[point]);
+  return PointKeys(one);
+}
+
+// Types the entries of a column (flows or points) until a key leaves an error on the
+// display: the next key would end the message and enter the rest around the gap. Returns
+// how many entries went in whole, which is the index of the refused one if there is one.
+size_t TypeEntries(const CalcState& s, size_t entries, const std::function<std::vector<KeyChord>(size_t)>& keysOf,
+                   const std::function<void(const KeyChord&)>& type) {
+  for (size_t i = 0; i < entries; ++i) {
+    for (const KeyChord& chord : keysOf(i)) {
+      type(chord);
+      if (ShowsError(s)) return i;
+    }
+  }
+  return entries;
+}
+
+// How many pasted numbers come after a flow, those that did not fit after CF19 included.
+size_t NumbersAfter(const PastedColumn& column, size_t flow) {
+  size_t numbers = static_cast<size_t>(column.Left);
+  for (size_t i = flow + 1; i < column.Groups.size(); ++i) numbers += static_cast<size_t>(column.Groups[i].Count);
+  return numbers;
+}
+
+// What a paste says when a key refused an entry: the error on the display, and how many
+// points or numbers (`noun`) after that entry were left out.
+std::string StoppedMessage(const CalcState& s, size_t after, const std::string& noun) {
+  std::string message = "paste stopped: " + ToUtf8(s.MessageText);
+  if (after > 0) message += "; " + std::to_string(after) + " " + noun + (after == 1 ? "" : "s") + " after it not entered";
+  return message;
 }
 
 }  // namespace
@@ -173,28 +234,25 @@
   PastedFlowsOutcome out;
   if (closed_) return out;
   InterruptSolver(state_);
-  // The pasted numbers are typed: nothing half done may take them in.
-  if (CalculationPending(state_) ||
-      (state_.Mode.PrefixState != PrefixNone && state_.Mode.PrefixState != PrefixFinancial)) {
-    out.Message = "paste: finish the calculation first (= or CLR)";
-    return out;
-  }
-  if (state_.Mode.EntryStatus == EntryKeying && !state_.NumberText.empty()) {
-    out.Message = "paste: the number being keyed comes first (CFj or CLR)";
-    return out;
-  }
+  out.Message = ColumnObstacle(state_, "CFj", false);
+  if (!out.Message.empty()) return out;
   const PastedColumn column = ReadPastedColumn(text, state_.Mode.RadixComma != 0, state_.Finance.FlowIndex + 1);
   if (!column.Refusal.empty()) {
     out.Message = column.Refusal;
     return out;
   }
   BeginStep("paste of flows", StepKind::Paste);
-  TypeChords(ColumnKeys(column));
-  Settle(waitForSearches_);
-  Show();
+  const size_t flows = column.Groups.size();
+  const size_t typed = TypeEntries(
+      state_, flows, [&column](size_t i) { return FlowKeys(column, i); },
+      [this](const KeyChord& chord) { TypeChords({chord}); });
+  Settle(waitForSearches_);
+  Show();
+  // The flows before a refused one stay (one step Ctrl+Z takes back).
+  const bool stopped = typed < flows;
   out.Done = true;
-  out.Partly = column.Left > 0;
-  out.Message = ColumnMessage(column);
+  out.Partly = stopped || column.Left > 0;
+  out.Message = stopped ? StoppedMessage(state_, NumbersAfter(column, typed), "number") : ColumnMessage(column);
   return out;
 }
 
@@ -203,28 +261,24 @@
   if (closed_) return out;
   InterruptSolver(state_);
   // Σ+ would take a pending calculation or INPUT value into the first point.
-  if (CalculationPending(state_) || state_.InputPending ||
-      (state_.Mode.PrefixState != PrefixNone && state_.Mode.PrefixState != PrefixFinancial)) {
-    out.Message = "paste: finish the calculation first (= or CLR)";
-    return out;
-  }
-  if (state_.Mode.EntryStatus == EntryKeying && !state_.NumberText.empty()) {
-    out.Message = "paste: the number being keyed comes first (\u03A3+ or CLR)";
-    return out;
-  }
+  out.Message = ColumnObstacle(state_, "\u03A3+", true);
+  if (!out.Message.empty()) return out;
   const PastedPoints points = ReadPastedPoints(text, state_.Mode.RadixComma != 0);
   if (!points.Refusal.empty()) {
     out.Message = points.Refusal;
     return out;
   }
   BeginStep("paste of points", StepKind::Paste);
-  TypeChords(PointKeys(points));
-  Settle(waitForSearches_);
-  Show();
-  // The points were typed (one step Ctrl+Z takes back), even where a key refused one.
+  const size_t count = points.X.size();
+  const size_t typed = TypeEntries(
+      state_, count, [&points](size_t i) { return SinglePointKeys(points, i); },
+      [this](const KeyChord& chord) { TypeChords({chord}); });
+  Settle(waitForSearches_);
+  Show();
+  // The points before a refused one stay (one step Ctrl+Z takes back).
   out.Done = true;
-  out.Partly = ShowsError(state_);
-  out.Message = out.Partly ? "paste stopped: " + ToUtf8(state_.MessageText) : PointsMessage(points);
+  out.Partly = typed < count;
+  out.Message = out.Partly ? StoppedMessage(state_, count - typed - 1, "point") : PointsMessage(points);
   return out;
 }
 
